A screen reader user who tabs into a text box hears that it is an edit field and what it contains, but not what it is for. The label printed next to the box is a separate widget, and nothing links the two. Text boxes should be announced by the caption a sighted user reads for them: the nearby plain label on the same row to the left or, failing that, the one just above. If that caption changes while the window is open, the announced name should change too. Clickable labels should not serve as captions, and the window should look and behave as before.

When SyncBinding handles a text box, it brings the QLineEdit's text, its read-only flag and its alignment into line with the model. None of that tells assistive technology what the field means. A line edit has no caption property of its own, so without an accessible name or a buddy label Qt can report only the role and the current value. On a form with several boxes, a screen reader user has to guess which one has the focus.

The model has no explicit link between a label and a text box. TextBox carries a name, a text and a rectangle, but the name is an identifier, not something to read aloud. What the model does have is geometry, and that is also what a sighted user relies on. I therefore derive the caption from position: first a label that ends to the left of the box on the same row, then a label that ends above it in the same column.

Qt's own mechanism is QLabel::setBuddy, and I considered it because it would follow caption changes without further code. However, a buddy also turns an ampersand in a plain-text caption into a mnemonic and registers a shortcut for it. That would change keyboard behaviour on any form whose caption contains that character. Setting the accessible name directly affects only what assistive technology receives, so I prefer it.

The search goes in a helper, CaptionOf, which walks the controls of the box's form. It skips labels that are not rendered, since nobody can read them, and labels whose caption is empty when the window is built. It also skips clickable labels: the step lights and the credit line are things to press in their own right, and a light that happens to stand beside a box would give it a misleading name.

For the label's rectangle I use ui::DrawnRect instead of the designed rect(). The layout rule ends a caption where a sibling beside or below it begins, so a label designed slightly too wide still counts as ending at the box. With the designed rectangle, a label reaching to 1900 twips beside a box that starts at 1800 would have a gap of minus 100 and be rejected. If the drawn rectangle ends at 1800, the gap is 0 and the label is accepted. For the box itself, rect() is enough, because the layout rule shortens only labels and tick boxes.

Nearest alone is not sufficient, because a box with no caption would then pick up any distant label that shares its row. I limit the reach to 40 pixels, which is 600 twips at kTwipsPerPixel. Both gaps start at one more than that limit and are compared with a strict less-than, so a gap of exactly 600 is accepted and 601 is not. The limit also usually stops a second box on a row from inheriting the first box's label, because the first box takes up the distance. A first box much narrower than 40 pixels could still let the label through, which I accept as an unlikely layout.

Take a box at left 1800, top 600, width 2400, height 285, and a label captioned "Name" at left 240, top 630, width 1200, height 225. Today the line edit gets no accessible name. With the search, the label's right edge is 1440, the gap is 360, and the vertical ranges 630 to 855 and 600 to 885 overlap, so the accessible name becomes "Name". Now add a heading at left 1800, top 300, width 2400, height 225. It ends 75 twips above the box, yet "Name" still wins because a label beside the box takes precedence. Without "Name", the heading would supply the name.

The search needs to run only once per window, since controls have no setter for their rectangle. Build stores the chosen label in the Binding, next to the control and the widget. SyncBinding then reads the label's current caption on every sync and calls setAccessibleName only when the text differs from what the widget already has. This keeps the widget equal to the model without sending needless change notifications. It reads the label from the model, not from its widget, so the order in which bindings are synced does not matter.

The stored pointer refers to a label owned by the form, so its lifetime matters. Detach already clears b.control when the form closes, because the widget can outlive the form until Qt deletes it. The caption pointer has the same lifetime, so I clear it in the same place. A box for which no label qualifies keeps a null pointer, and its accessible name is left alone.

Tests should open a form and read accessibleName() from the line edits. They should cover a label beside the box, a label only above it, both together, a clickable label, an unrendered label, and gaps of 600 and 601 twips. One more case should change the caption with set_caption, sync the host and expect the new name, while the box's text and cursor position stay as they were.

@@ -33,6 +33,40 @@
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 
+// How far from a text box, in twips, a label may end and still be read as its caption.
+constexpr int kCaptionReachTwips = 40 * kTwipsPerPixel;
+
+// The label a sighted user reads as the caption of a text box: the nearest that ends to its left on
+// the same row, else the nearest that ends above it in the same column; null with none in reach.
+const ui::Label* CaptionOf(const ui::TextBox& box) {
+  const ui::Rect& r = box.rect();
+  const ui::Label* beside = nullptr;
+  const ui::Label* above = nullptr;
+  int beside_gap = kCaptionReachTwips + 1;
+  int above_gap = kCaptionReachTwips + 1;
+  for (const ui::Control* c : box.form().controls()) {
+    if (c->kind() != ui::ControlKind::Label || !c->rendered()) continue;
+    const auto& label = static_cast<const ui::Label&>(*c);
+    // A label that takes clicks (a light, say) stands for itself, not for the box near it.
+    if (label.clickable() || label.caption().empty()) continue;
+    // As drawn, not as designed: a caption designed to reach into the box ends where the box begins.
+    const ui::Rect l = ui::DrawnRect(label);
+    const int left_gap = r.left - (l.left + l.width);
+    const int top_gap = r.top - (l.top + l.height);
+    const bool same_row = l.top < r.top + r.height && r.top < l.top + l.height;
+    const bool same_column = l.left < r.left + r.width && r.left < l.left + l.width;
+    if (same_row && left_gap >= 0 && left_gap < beside_gap) {
+      beside = &label;
+      beside_gap = left_gap;
+    }
+    if (same_column && top_gap >= 0 && top_gap < above_gap) {
+      above = &label;
+      above_gap = top_gap;
+    }
+  }
+  return beside ? beside : above;
+}
+
 // Which palette roles carry a control's background and text.
 struct Roles {
   QPalette::ColorRole back;
@@ -123,6 +157,7 @@
 struct FormWindow::Binding {
   ui::Control* control = nullptr;
   QWidget* widget = nullptr;
+  const ui::Label* caption = nullptr;  // the label that names a text box, if one does
   std::string text;
   ui::Colour back = ui::colours::kDefault;
   ui::Colour fore = ui::colours::kDefault;
@@ -221,6 +256,8 @@
     Binding b;
     b.control = c;
     b.widget = w;
+    // Controls never move within their form, so the label found now stays the right one.
+    if (c->kind() == ui::ControlKind::TextBox) b.caption = CaptionOf(static_cast<const ui::TextBox&>(*c));
     bindings_.push_back(std::move(b));
   }
   for (ui::Control* c : order) {
@@ -240,6 +277,7 @@
   for (Binding& b : bindings_) {
     if (auto* l = dynamic_cast<ClickableLabel*>(b.widget)) l->Detach();
     b.control = nullptr;
+    b.caption = nullptr;
   }
 }
 
@@ -336,6 +374,12 @@
     case ui::ControlKind::TextBox: {
       const auto& box = static_cast<const ui::TextBox&>(c);
       auto* e = static_cast<QLineEdit*>(w);
+      // A line edit has no caption of its own: assistive technology is told the one beside or above it.
+      // Not a QLabel buddy, which would make a shortcut of any ampersand in the caption.
+      if (b.caption) {
+        const QString name = ToQString(b.caption->caption());
+        if (e->accessibleName() != name) e->setAccessibleName(name);
+      }
       if (first || box.text() != b.text) {
         b.text = box.text();
         // Only a text that differs is set, so typing never loses the cursor position.
